fillListing selects rows on their stored bytes, but the joins that follow leave them. The resident number and the item number are decoded and then looked up as text. The resident's name, telephones and the item's name are decoded again before they go into dy_gdl_temp. This is wasted work on every listed row. It also means that one name whose last character was cut short by an older program makes the whole listing fail. Such a name should be listed as it is stored, wherever both tables hold the field at one width. Ordinary data must give the same listings as today.

fillListing tests each gdl row on its stored bytes, which is cheap, and then changes its way of working for the rows it keeps. It decodes the resident number into a QString and passes it to residents.first and, shortened by left(2), to communities.first. It decodes the item number for items.first. Each of those calls builds a QStringList, and an index hashes trimmed stored bytes, so the text is encoded again to get back the bytes that the row held at the start.

The values that come back take the same detour. The name, the two telephone fields and the item name go through text() and set, so they are decoded here and encoded again when replaceRows builds the records. The columns that come from gdl itself are spared this, because the copy lambda moves them as raw bytes whenever the width in dy_gdl_temp agrees.

The detour is not only slow, it can also fail. gbk::decode turns a character cut short at the very end of a value into U+FFFD, and GBK has no code for U+FFFD. When such a value arrives as a QString, the store refuses it with a StoreError. The rows are written together by one replaceRows call, so a single damaged name among the selected residents costs the operator the whole listing.

Take a 姓名 field of 30 bytes that holds one ASCII letter, fourteen whole Chinese characters and the first byte of a fifteenth. Under the present lines z.text(name) ends in U+FFFD, set puts that text into the row, and writes.replaceRows throws before anything is committed. Under the new lines the 30 raw bytes go into the row unchanged, because outName is 30 bytes wide as well, and the listing is written. A screen or printout that decodes the name later still shows the replacement character at its end, which is an honest picture of what is stored.

The remedy already exists in this function: the copy lambda does the right thing, but it can only read from the gdl record r. I let it take the source RecordView as an argument, so the same rule serves gdl, zhzl and sfxm. The fallback through text() stays for fields whose widths differ, because raw bytes of another width cannot simply be put in place. In that case the behaviour is what it is today.

I considered replacing U+FFFD with a blank or a question mark before storing the text. That would stop the failure, but it would alter the name silently and still pay for decoding and encoding every name. Copying the bytes is simpler and loses nothing.

For the lookups, Index offers forEach, which takes a QByteArrayView key on a one-field index and needs no list. All three indexes used here have one field. forEach visits every row of the key, while first gives only the first one, so I wrap it in a small helper, firstOf, that keeps the first record number and ignores the rest. Rows come in table order, so when a key occurs twice the same row wins as before. The chain of a resident, community or item number is normally one row long, so walking to its end costs nothing worth avoiding. findBytes would also accept bytes, but it returns a vector, which is the kind of allocation I want to get rid of.

The number is cut into parts in two places today: by the part lambda on bytes for the conditions, and by left and mid on characters for the address and the community lookup. For numbers made of digits the two agree, but the positions 0, 2, 4 and 6 are written out twice. I put them in one small type, NumberParts, built from the trimmed stored number. The conditions, the community key and the address then all use the same four views. The views point into the mapped record and are used only while that record is being handled, so their lifetime is safe.

NumberParts trims each part as it cuts it, because the community key must be trimmed like the index's own keys and the address already trims its parts. Wanted::matches therefore no longer needs to trim its argument: the parts arrive trimmed, and the item number comes from RecordView::key, which trims as well. I change the comment on matches to say that the argument comes trimmed, since that is now something its caller has to provide.

The address remains text. It joins the community's name, the parts and the words 栋, 单元 and 号, so it is a new value and not a copy of a stored one. Joining bytes would be a poor choice here: a lead byte left at the end of a community name would combine with the digit after it and garble the address. So the community's name still goes through text(), and the three parts go through gbk::decode. A name cut short in xq is consequently still refused as it is now; the improvement concerns the fields that are copied.

With the number "010203301" the present lines look up community "01" and produce the community's name followed by 02栋03单元301号. The new lines get 01, 02, 03 and 301 from NumberParts and produce the same address. For the short number "01020" the unit is "0" and the room is empty, so both versions end the address in 02栋0单元号. The bounds check in cut covers this case, because sliced must stay inside the data and the room would start at byte 6 of a five-byte number.

The three lookups stay independent of each other. When firstOf finds nothing, the columns concerned keep the blank value from out.blankRow() and the row is still listed, as today. Nothing that decides which rows are selected changes, and neither does their order, so the returned count is the same. That matters because the overview screen treats zero as nothing listed. A resident number containing bytes that GBK cannot write back could never be found through text, and it can now match a zhzl row with the same bytes, which I consider correct.

I also thought about Index::prefetch, which is meant for loops that know their keys some steps ahead. Using it would require a first pass that collects record numbers and a second one that builds the rows. It could be worthwhile for a very large community, but it is a separate question and should be decided by measuring. Working on the bytes is useful without it, and the single scan stays easy to follow.

A test should store a name of full width that ends in a lone lead byte, run a listing that includes that resident, and check that the row is there with exactly those bytes in 姓名. A second check should cover a resident number missing from zhzl, which must still be listed with a blank name. A third should fix the addresses of "010203301" and of a short number such as "01020". The existing overview tests should go on passing as they are, since ordinary values come out the same either way.

@@ -2,8 +2,10 @@
  * Fills the work table dy_gdl_temp for one listing. fillListing scans the month rows of gdl, keeps
  * those that match the range and the state, and adds the community, resident and item names
  * through indexes. Wanted and StateFilter encode their conditions once before the scan so that
- * each row can be tested on its stored bytes. The chosen rows are gathered in memory, and only
- * then is the table's content replaced, so each fill discards the one before it.
+ * each row can be tested on its stored bytes. The lookups use the same bytes, and names are copied
+ * as stored where the widths agree, so that a name cut short by an older program does not stop a
+ * listing; only the address is put together as text. The chosen rows are gathered in memory, and
+ * only then is the table's content replaced, so each fill discards the one before it.
  */
 #include "listing.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 namespace tv::fixedcharge {
@@ -43,11 +46,11 @@
     bool any = true;
     std::optional<QByteArray> bytes;
     explicit Wanted(const QString& value) : any(value.trimmed().isEmpty()), bytes(gbk::encode(value.trimmed())) {}
-    // Both sides are trimmed, so padding in a stored part does not prevent a match. A blank
+    // `stored` comes trimmed, as the condition is, so padding does not prevent a match. A blank
     // condition accepts everything, including a part that is itself blank.
     bool matches(QByteArrayView stored) const
     {
-        return any || (bytes && dbf::trimmed(stored) == QByteArrayView(*bytes));
+        return any || (bytes && stored == QByteArrayView(*bytes));
     }
 };
 
@@ -76,6 +79,37 @@
     }
 };
 
+// A stored resident number cut into its parts, each a trimmed view of the stored bytes: 2 bytes
+// of community, 2 of building, 2 of unit and 3 of room. "010203301" gives 01, 02, 03 and 301. For
+// "01020" the unit is "0" and the room is empty, which only a blank condition matches.
+struct NumberParts {
+    QByteArrayView community, building, unit, room;
+    explicit NumberParts(QByteArrayView number)
+        : community(cut(number, 0, 2)), building(cut(number, 2, 2)), unit(cut(number, 4, 2)), room(cut(number, 6, 3))
+    {
+    }
+    // Up to n bytes, and an empty view when the number ends before `from`; the bounds are needed
+    // because sliced must stay inside the data.
+    static QByteArrayView cut(QByteArrayView number, qsizetype from, qsizetype n)
+    {
+        if (from >= number.size())
+            return {};
+        return dbf::trimmed(number.sliced(from, std::min(n, number.size() - from)));
+    }
+};
+
+// The first row, in table order, whose key in a one-field index equals these trimmed stored
+// bytes. Nothing is decoded or encoded on the way.
+std::optional<std::uint32_t> firstOf(const Index& index, QByteArrayView key)
+{
+    std::optional<std::uint32_t> found;
+    index.forEach(key, [&](std::uint32_t recno) {
+        if (!found)
+            found = recno;
+    });
+    return found;
+}
+
 } // namespace
 
 int fillListing(Database& db, const ListingRange& range, Listing listing)
@@ -103,54 +137,48 @@
     const Wanted community(range.community), building(range.building), unit(range.unit), room(range.room),
         item(range.item);
     const StateFilter states{listing};
-    // Cuts up to n bytes out of a resident number, and gives an empty view when the number ends
-    // before `from`; the bounds are needed because sliced must stay inside the data. The number is
-    // read as 2 bytes of community, 2 of building, 2 of unit and 3 of room: "010203301" gives 01,
-    // 02, 03 and 301. For "01020" the unit is "0" and the room is empty, which only a blank
-    // condition or no condition matches.
-    const auto part = [](QByteArrayView resident, qsizetype from, qsizetype n) {
-        return from < resident.size() ? resident.sliced(from, std::min(n, resident.size() - from)) : QByteArrayView();
-    };
     std::vector<Row> listed;
     gdl.scan([&](const RecordView& r) {
-        // Decided on the stored bytes; only the rows listed are decoded.
-        const QByteArrayView who = r.key(rows.residentField());
-        if (!community.matches(part(who, 0, 2)) || !building.matches(part(who, 2, 2)) ||
-            !unit.matches(part(who, 4, 2)) || !room.matches(part(who, 6, 3)) ||
-            !item.matches(r.key(rows.itemField())) || !states.selects(r.key(rows.stateField())))
+        // Decided on the stored bytes, which are also the keys of the lookups below.
+        const QByteArrayView who = r.key(rows.residentField()), itemNumber = r.key(rows.itemField());
+        const NumberParts parts(who);
+        if (!community.matches(parts.community) || !building.matches(parts.building) ||
+            !unit.matches(parts.unit) || !room.matches(parts.room) || !item.matches(itemNumber) ||
+            !states.selects(r.key(rows.stateField())))
             return;
-        const QString resident = r.text(rows.residentField());
         // Starts from a blank row so that columns not filled below hold the table's blank value.
         Row row = out.blankRow();
         const auto set = [&](int f, const QString& v) { row[std::size_t(f)] = v; };
-        // Copied as stored where both tables hold the field at one width: nothing to decode.
-        const auto copy = [&](int to, int from) {
-            const QByteArrayView raw = r.raw(from);
+        // Copied as stored where both tables hold the field at one width: nothing to decode, and
+        // a character cut short at the end of a value is kept, where its text could not be
+        // stored again.
+        const auto copy = [&](int to, const RecordView& from, int field) {
+            const QByteArrayView raw = from.raw(field);
             if (raw.size() == out.fields()[std::size_t(to)].width)
                 row[std::size_t(to)] = raw.toByteArray();
             else
-                set(to, r.text(from));
+                set(to, from.text(field));
         };
-        copy(outNumber, rows.numberField());
-        copy(outResident, rows.residentField());
-        copy(outState, rows.stateField());
+        copy(outNumber, r, rows.numberField());
+        copy(outResident, r, rows.residentField());
+        copy(outState, r, rows.stateField());
         for (int m = 1; m <= 12; ++m)
-            copy(outMonths[std::size_t(m - 1)], rows.monthField(m));
+            copy(outMonths[std::size_t(m - 1)], r, rows.monthField(m));
         // Each of the three lookups may find nothing; the row is still listed, with the columns
         // concerned left blank. The address joins the community's name to the trimmed parts of the
         // number, so "010203301" ends in 02栋03单元301号.
-        if (const auto c = communities.first({resident.left(2)}))
-            set(outAddress, xq.at(*c).text(communityName) + resident.mid(2, 2).trimmed() + QStringLiteral("栋") +
-                                resident.mid(4, 2).trimmed() + QStringLiteral("单元") + resident.mid(6, 3).trimmed() +
+        if (const auto c = firstOf(communities, parts.community))
+            set(outAddress, xq.at(*c).text(communityName) + gbk::decode(parts.building) + QStringLiteral("栋") +
+                                gbk::decode(parts.unit) + QStringLiteral("单元") + gbk::decode(parts.room) +
                                 QStringLiteral("号"));
-        if (const auto p = residents.first({resident})) {
+        if (const auto p = firstOf(residents, who)) {
             const RecordView z = zhzl.at(*p);
-            set(outName, z.text(name));
-            set(outTelephone, z.text(telephone));
-            set(outMobile, z.text(mobile));
+            copy(outName, z, name);
+            copy(outTelephone, z, telephone);
+            copy(outMobile, z, mobile);
         }
-        if (const auto i = items.first({r.text(rows.itemField())}))
-            set(outItem, sfxm.at(*i).text(itemName));
+        if (const auto i = firstOf(items, itemNumber))
+            copy(outItem, sfxm.at(*i), itemName);
         listed.push_back(std::move(row));
     });
     // Written only after the scan has finished. The replacement also runs when nothing was
